When a page holds several objects of one kind that fail the same record check, drawing it raises an identical "Draw Error" message for each of them, and the user must dismiss them all. One draw of a page should show a given message once, while different failures are still reported and bad entries are still skipped.

In `Walk::entry`, a missing record or a `valid` field other than 1 leads to `drawError(kind, 1)`, and a record whose `groupMember` is 1 leads to `drawError(kind, 2)`. One of the two calls runs for every failing entry. They pass the kind and the check number but not the index, so two entries of the same kind that fail the same check must produce the same message. The repeat tells the user nothing new, and since `drawError` probably opens a modal message box, a damaged page costs one click per bad entry.

I keep the memory of what has been shown in `Walk`, next to `groupsEntered`, because that is already where this code remembers something for the length of one walk. A static or a field of the context would suppress the message on later draws too, and a user who opens another damaged form might then see nothing. Stopping the walk at the first failure would lose the good objects that follow, and allowing one message per walk in total would hide a second, different fault. Putting the index into the message would make the repeats distinguishable, but it would change the text and leave just as many boxes to dismiss.

Take three entries of kind 7 whose `valid` is 0. Today `drawError(7, 1)` runs three times. With a byte of bits per kind, the first failure sets `errorsShown[7]` to 2 and shows the message, and the other two return early. If an entry of kind 7 then fails check 2, the byte becomes 6 and that message is shown as well. A bad entry of kind 3 uses its own byte, so it is also reported.

Indexing by `kind` relies on the `drawnKind` test at the top of `entry`, which should already limit it to the 21 kinds. The bit is set before the message is shown, so the pair counts as reported whatever happens while the box is open. A failing entry still returns before `draw`, so what gets drawn does not change. A test should pin down one message for repeated failures of one kind and check, separate messages for a different kind or check, and a fresh message on the next call of `drawAllObjects`.

@@ -119,6 +119,9 @@
     std::array<i32, 21> count{};
     std::array<std::size_t, 21> size{};
     std::vector<u8> groupsEntered;  // a group is drawn once per walk, whatever refers to it again
+    // For every kind, the checks of entry whose failure this walk has already shown: bit n stands
+    // for check n.
+    std::array<u8, 21> errorsShown{};
 
     Walk(EngineContext& c, const PageData& p) : ctx(c), page(p) {
         for (int k = 0; k < 21; ++k) {
@@ -171,12 +174,22 @@
         if (!drawnKind(kind)) return;
         if (kind != kKindGroup && leftOutByDrawMode(ctx, page, kind, index, false)) return;
         const u8* r = at(kind, index);
-        if (!r || loadLE<i16>(r + offsetof(RecordHead, valid)) != 1) return drawError(kind, 1);
+        if (!r || loadLE<i16>(r + offsetof(RecordHead, valid)) != 1) return reportOnce(kind, 1);
         // Members are drawn when their group is, so drawing one from the sequence too would put it
         // on the page twice.
-        if (loadLE<i16>(r + offsetof(RecordHead, groupMember)) == 1) return drawError(kind, 2);
+        if (loadLE<i16>(r + offsetof(RecordHead, groupMember)) == 1) return reportOnce(kind, 2);
         if (leftOutByOutputKind(ctx, kind)) return;
         draw(kind, index);
+    }
+
+    // Shows the message of a failed check. It names only the kind and the check, so another entry
+    // that fails the same way would repeat the same text; the repeat is left out in this walk.
+    void reportOnce(int kind, int check) {
+        u8& shown = errorsShown[static_cast<std::size_t>(kind)];
+        const u8 bit = static_cast<u8>(1u << check);
+        if (shown & bit) return;
+        shown = static_cast<u8>(shown | bit);
+        drawError(kind, check);
     }
 
     // Draws the members of a group in their stored order. Unlike entry, it skips a member with an
